Encoding a picture to PNG costs far more than it should. Every encode compresses the whole picture twice, first to learn the output size and then to produce the bytes. When the alpha channel is dropped, it also builds a second full-size copy of the pixels. Large screenshots pay for this in time and memory. Encoding should compress once and need no converted copy of the picture. Pixels, the 24-bit or 32-bit format and the sRGB marking must stay as they are. Running out of memory for the PNG bytes should come back as an ordinary failure with a reason, not as an exception.

The encoder calls `png_image_write_to_memory` twice. The first call passes a null buffer, and the comment there says that libpng then only reports the size needed. That is true of the result but not of the cost. The size of a deflate stream is not known until the data has been compressed, so libpng runs the complete encode, counts the bytes and throws them away. The second call does the same work again to fill `out`. Compression dominates the cost of writing a PNG, so an encode takes roughly twice as long as it has to.

The `dropAlpha` path adds a memory cost. It resizes `rgb` to three bytes per pixel and fills it with a `memcpy` per pixel, only because the simplified interface has no way to say that the fourth byte of each input pixel should be ignored. For a 4096 by 4096 picture that copy is 50331648 bytes, and it sits beside the caller's 67108864 bytes of RGBA until the function returns. The screenshot controller encodes with `dropAlpha` set to true, so this path is in real use.

The smallest remedy for the double compression is to stay with the simplified interface and allocate a buffer of the maximum possible PNG size up front. That gets down to one call, but the worst case is slightly larger than the raw pixels, so it trades time for another large allocation. It also leaves the `rgb` copy in place. Guessing a smaller buffer and retrying when it is too small brings the second compression back for exactly the pictures that compress badly.

libpng's row interface solves both problems together. It hands compressed bytes to a write callback as they are produced, so no size is needed in advance. It also has `png_set_filler`, which on the write side strips the extra byte from each pixel while the row passes through libpng's own row buffer. With `PNG_FILLER_AFTER` and a file colour type of RGB, the input stays four bytes per pixel and the file gets three. The order matters here: the call has to come after `png_write_info`, because libpng looks at the colour type that the header has already set.

The price is error handling. The present comment praises the simplified interface for reporting errors in the image struct instead of using `longjmp`, and that concern is valid. A `longjmp` that skips the destructor of a live C++ object is undefined behaviour. So I confine the jump: `writeRows` contains the only `setjmp`, and it has only plain values and references as parameters and locals. The vector that collects the output lives in the caller's frame, which the jump never unwinds. The decoder keeps the simplified interface, so the old comment moves there, where it is still true.

`onPngError` must not return, because libpng does not support an error handler that comes back. It copies the message into a fixed `char` array in `PngEncode` and calls `png_longjmp`. I use a fixed array rather than a `std::string` so that nothing in that handler can allocate or throw while libpng is in the middle of failing. `std::snprintf` with the array size truncates and terminates a long message safely.

The write callback is the second delicate place. Appending to a vector can throw, and an exception must not travel through libpng's C frames. I catch it inside `onPngWrite`, remember the failure in a `bool`, and call `png_error` only after the handler has ended, so the jump does not leave an active catch block. This changes one thing for callers. Today a failed `out.resize(size)` throws out of the function, while now exhausted memory for the output arrives as `nullopt` with "out of memory" in `why`. That suits a function whose contract is to report through `why`, and it is especially welcome on worker threads.

Two smaller callbacks are needed as well. Without a warning handler, libpng prints warnings to stderr, which a function called quiet should not do, so `onPngWarning` ignores them. Without a flush handler, libpng falls back to one that treats the io pointer as a `FILE*`. Ours points to a `PngEncode`, so I pass an empty `onPngFlush` rather than rely on the flush not being called.

The files themselves should stay equivalent. The simplified interface marks 8-bit colour output as sRGB, so I set the same chunk with the perceptual intent. Bit depth stays 8, the image is not interlaced, and I leave compression level and filters at libpng's defaults, as the present calls do with no flags set. The bytes are therefore probably identical, but I would not promise that across libpng versions. What I do rely on is that the decoded pixels and the colour type are the same.

Take a 2 by 1 picture with the bytes 10, 20, 30, 40, 50, 60, 70, 80 and `dropAlpha` true. Today `rgb` becomes 10, 20, 30, 50, 60, 70, and that buffer is compressed twice. With the row interface, `png_write_row` receives all eight bytes once, and the filler step removes 40 and 80. The same six colour bytes are compressed once. With `dropAlpha` false, all eight bytes go into an RGBA file, as they do now.

For the 4096 by 4096 case, one row of input is 16384 bytes. libpng needs only a few working buffers of about that size plus the deflate state, instead of the 50331648 byte `rgb` vector. The output vector grows geometrically as the bytes arrive, so it can briefly hold an old and a new block together and may end with some spare capacity. Reserving space would need a guess at the compression ratio, and I do not think it is worth one.

Cleanup has one route. `png_destroy_write_struct` runs after `writeRows` whether it succeeds or fails, and it accepts null pointers, so a failed `png_create_write_struct` or `png_create_info_struct` needs no separate branch. In those cases libpng may not have called the error handler, and `error` is then still zero-filled. `why` gets "libpng could not start" so that the reason is never blank. Otherwise `why` carries libpng's message, as it does today from `img.message`.

The existing tests already cover a 2 by 1 encode with `dropAlpha` followed by a decode, and a mismatched 3 by 1 call that must fail. Useful additions would compare every pixel of a picture several rows high, in both formats, because a wrong row stride would not show in a picture with one row. They should also check that alpha comes back as 255 after `dropAlpha`, and that the colour type byte in the header is 2 for RGB and 6 for RGBA. A noisy picture that compresses badly would exercise many calls of the write callback.

@@ -1,16 +1,20 @@
 /*
- * Converts between RGBA8 pixels and PNG bytes through libpng's simplified interface, in memory or
- * to and from a file. The quiet functions do the work and report through `why`; encodePng and
- * decodePng wrap them and log that reason. writePng and readPng add the file step from files.h.
- * Both directions apply the same size limits, and png_image_free follows each use of the libpng
- * image, on failure too.
+ * Converts between RGBA8 pixels and PNG bytes, in memory or to and from a file. Encoding feeds
+ * libpng row by row, so the picture is compressed once and never copied whole; decoding uses
+ * libpng's simplified interface. The quiet functions do the work and report through `why`;
+ * encodePng and decodePng wrap them and log that reason. writePng and readPng add the file step
+ * from files.h. Both directions apply the same size limits and free libpng's structs on failure
+ * too.
  */
 #include "engine/platform/files/png.h"
 
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/platform/files/files.h"
 #include "engine/platform/log.h"
@@ -26,10 +30,59 @@
     return w > 0 && h > 0 && w <= kMaxPngSide && h <= kMaxPngSide && size_t(w) * size_t(h) <= kMaxPngPixels;
 }
 
+// What the libpng callbacks fill in during one encode. It lives in the caller of writeRows, out
+// of reach of the longjmp.
+struct PngEncode {
+    std::vector<uint8_t> out;
+    char error[256] = {};
+};
+
+// libpng does not allow its error handler to return, so this one jumps back into writeRows.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    auto* encode = static_cast<PngEncode*>(png_get_error_ptr(png));
+    std::snprintf(encode->error, sizeof encode->error, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Without a handler libpng would print warnings to stderr.
+void onPngWarning(png_structp, png_const_charp) {}
+
+void onPngWrite(png_structp png, png_bytep data, size_t length) {
+    auto* encode = static_cast<PngEncode*>(png_get_io_ptr(png));
+    bool stored = true;
+    // An exception must not cross libpng's C frames, and the jump must not leave a catch block.
+    try {
+        encode->out.insert(encode->out.end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Without a handler libpng would flush the io pointer as if it were a FILE*.
+void onPngFlush(png_structp) {}
+
+// Errors in libpng longjmp to here and skip destructors on the way, so the parameters and locals
+// of this function must stay plain values and references.
+bool writeRows(png_structp png, png_infop info, PngEncode& encode, int w, int h, const uint8_t* rgba,
+               bool dropAlpha) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &encode, onPngWrite, onPngFlush);
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8,
+                 dropAlpha ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // Strips the fourth byte of each pixel. It depends on the colour type in the written header.
+    if (dropAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    for (int y = 0; y < h; ++y) png_write_row(png, rgba + size_t(y) * size_t(w) * 4);
+    png_write_end(png, info);
+    return true;
+}
+
 }  // namespace
 
-// The simplified libpng interface reports errors in the image struct instead of
-// longjmp, which keeps C++ objects out of harm's way.
+// Compresses in a single pass; the result grows as libpng hands over the bytes.
 std::optional<std::vector<uint8_t>> encodePngQuietly(int w, int h, std::span<const uint8_t> rgba,
                                                      std::string& why, bool dropAlpha) {
     if (!sizeAllowed(w, h) || rgba.size() != size_t(w) * size_t(h) * 4) {
@@ -37,36 +90,17 @@
               std::to_string(rgba.size()) + " bytes";
         return std::nullopt;
     }
-    std::vector<uint8_t> rgb;
-    std::span<const uint8_t> pixels = rgba;
-    if (dropAlpha) {
-        rgb.resize(size_t(w) * size_t(h) * 3);
-        // Copies three bytes of every four: pixel 1 moves from offset 4 to offset 3.
-        for (size_t i = 0, o = 0; i < rgba.size(); i += 4, o += 3) std::memcpy(&rgb[o], &rgba[i], 3);
-        pixels = rgb;
+    PngEncode encode;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encode, onPngError, onPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool ok = info && writeRows(png, info, encode, w, h, rgba.data(), dropAlpha);
+    // Accepts null pointers, so it also covers a failed create.
+    png_destroy_write_struct(&png, &info);
+    if (!ok) {
+        why = encode.error[0] ? encode.error : "libpng could not start";
+        return std::nullopt;
     }
-    png_image img;
-    // libpng expects the struct zeroed, with only the version filled in, before first use.
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
-    img.width = png_uint_32(w);
-    img.height = png_uint_32(h);
-    img.format = dropAlpha ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    std::vector<uint8_t> out;
-    // With a null buffer libpng only reports the size needed; the second call writes the file. The
-    // row stride of 0 means tightly packed rows.
-    bool ok = png_image_write_to_memory(&img, nullptr, &size, 0, pixels.data(), 0, nullptr);
-    if (ok) {
-        out.resize(size);
-        ok = png_image_write_to_memory(&img, out.data(), &size, 0, pixels.data(), 0, nullptr);
-    }
-    if (!ok) why = img.message;
-    png_image_free(&img);
-    if (!ok) return std::nullopt;
-    // The second call sets size to the bytes really written, so trim to that.
-    out.resize(size);
-    return out;
+    return std::move(encode.out);
 }
 
 std::optional<std::vector<uint8_t>> encodePng(int w, int h, std::span<const uint8_t> rgba) {
@@ -76,6 +110,8 @@
     return out;
 }
 
+// The simplified libpng interface reports errors in the image struct instead of
+// longjmp, which keeps the C++ objects here out of harm's way.
 std::optional<ImageRGBA> decodePngQuietly(std::span<const uint8_t> bytes, std::string& why) {
     auto fail = [&](std::string reason) {
         why = std::move(reason);
